In the PNG decode checks, the "W x H" wording for image sizes is written out twice, and the search for the first wrong pixel builds its message inside two nested loops. Simplify this so that the size wording exists once and finding the difference is separate from describing it. The printed text must stay exactly as it is, so that failures still read the same.

Two pieces of the text that these checks print are more awkward than they need to be. `describe` joins `image->width`, " x " and `image->height`, and `check_decodes` joins its own `width` and `height` in the same way to make `size`. These two strings are the found and expected halves of one check. If somebody reworded only one of them, a failure would print two sizes in different forms. `first_difference` has a different problem: it walks pixels with `i` and samples with `k`, and the lambda and the whole message sit in the inner loop, although they only matter once, at the first unequal byte.

For the sizes, a small helper, `size_text`, takes a width and a height, and both places call it. I could instead make `check_decodes` build a `DecodedImage` and pass it to `describe`, but creating an image just to format two numbers is more roundabout. `describe` keeps its own branch for an absent image, because only the decoder's answer can be "nothing".

For the pixels, the nested loops only look for the first position where two byte sequences differ, which is what `std::mismatch` does. It needs `<algorithm>`, so I include that header. If the iterator it returns is `want.end()`, the function returns "" as it does now. Otherwise the byte offset divided by 4 is the pixel index, and that index times 4 is where the pixel's four samples start. The lambda and the message then stand at the top level of the function.

Take a width of 2 and two 16-byte buffers that are equal except at byte 13, where `found` holds 21 and `want` holds 20, with the rest of that pixel being 10, 30 and 255. Today the loops stop at `i` = 12 and `k` = 1, and the text is "pixel (1, 1) is 10,21,30,255, Pillow has 10,20,30,255". With `std::mismatch` the offset is 13, the pixel index is 3, and 3 % 2 and 3 / 2 are both 1, so the same text results. For an image of 3 by 5, both size strings are "3 x 5" before and after.

The form of `std::mismatch` that takes three iterators reads `found` for as long as `want` lasts, just as the loops index `found` up to `want.size()`. The function's comment already requires buffers of the same size, and `check_decodes` compares `image->rgba.size()` with `want.size()` in its first check. I avoid the form with four iterators, because for buffers of the same size it would only find the same position with one more argument. Empty buffers still return "" before anything is divided by `width`. No new case is needed, since what is checked does not change. It is still worth altering one expected byte by hand and confirming that the reported coordinates are right, because passing cases never reach that message.

@@ -5,6 +5,7 @@
 // MAX_BYTES is a number or "max". Every file that decodes is also checked for what follows from
 // it alone: each shorter prefix decodes to nothing, bytes after IEND change nothing, and the byte
 // limit admits exactly width * height * 4. Exits non-zero when any check fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -42,32 +43,34 @@
   }
 }
 
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string describe(const std::optional<DecodedImage>& image) {
   if (!image) return "nothing";
-  return std::to_string(image->width) + " x " + std::to_string(image->height);
+  return size_text(image->width, image->height);
 }
 
 // The first pixel where two RGBA8 buffers of the same size differ, or "" when none does.
 std::string first_difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& want,
                              uint32_t width) {
-  for (size_t i = 0; i < want.size(); i += 4) {
-    for (size_t k = 0; k < 4; ++k) {
-      if (found[i + k] == want[i + k]) continue;
-      const auto text = [&](const std::vector<uint8_t>& p) {
-        return std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + "," +
-               std::to_string(p[i + 2]) + "," + std::to_string(p[i + 3]);
-      };
-      return "pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) +
-             ") is " + text(found) + ", Pillow has " + text(want);
-    }
-  }
-  return "";
+  const auto differing = std::mismatch(want.begin(), want.end(), found.begin()).first;
+  if (differing == want.end()) return "";
+  const size_t pixel = static_cast<size_t>(differing - want.begin()) / 4;
+  const size_t i = pixel * 4;
+  const auto text = [&](const std::vector<uint8_t>& p) {
+    return std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + "," +
+           std::to_string(p[i + 2]) + "," + std::to_string(p[i + 3]);
+  };
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         ") is " + text(found) + ", Pillow has " + text(want);
 }
 
 void check_decodes(const std::string& name, const std::vector<uint8_t>& png, size_t max_bytes,
                    uint32_t width, uint32_t height, const std::vector<uint8_t>& want) {
   const auto image = decode(name, png, max_bytes);
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string size = size_text(width, height);
   if (!expect(image && image->width == width && image->height == height &&
                   image->rgba.size() == want.size(),
               name + ": decodes", describe(image), size)) {
